The splash is placed in the middle of the primary screen's work area once, when it is made. If the work area changes while it is up, for example because a panel appears at login, or if another screen becomes the primary one, the splash stays where it was, off-centre or on the wrong screen. Please keep it centred on the primary screen for as long as it is shown. When such a change leaves the primary screen with another device pixel ratio than that of the splash's ready-made picture, the splash should show its real controls instead of a scaled picture.

StartUp reads the primary screen's availableGeometry() once and moves the window so that its centre lies on the centre of that rectangle. It never looks at the screen again. The splash then stays up for kSplashMilliseconds, which is 3000 ms, unless something ends it earlier. The game may well be started while the desktop is still settling, so a panel can reserve its strip or a second monitor can become primary within those three seconds.

A concrete case shows the effect. Take a work area of 1920 by 1080 at the origin and a splash of 400 by 300, a size I choose only for the arithmetic. QRect::center() gives (959, 539) for the area and (199, 149) for the window, so the window goes to (760, 390). If a panel then takes the top 40 pixels, the area begins at y = 40 and its centre is (959, 559). Today the window stays at y = 390, while with the new code it moves to y = 410.

The remedy is to listen for what can move that centre. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. Both can lead to one lambda, settle, which asks for the current primary screen afresh and centres the window on it. The arithmetic moves into a small helper, CentreOn, so that the first placement and the later ones cannot drift apart.

The question is which screens to connect. Following only the primary screen means dropping the old connection and making a new one each time the primary changes, and a change from one screen to another and back could leave duplicates. I prefer to connect every present screen once and to connect later ones through screenAdded. Since settle always centres on the primary screen, a signal from another screen computes the same position again and has no visible effect. With the splash as the context object, the connections end when it is destroyed, and a removed screen takes its own with it.

Moving to another primary screen raises a second matter. A splash made from its picture carries an image with one device pixel ratio, chosen by the caller from the primary screen at start. A picture of ratio 1 on a primary screen of ratio 2 would be drawn scaled up and look soft. CompleteControls already exists for replacing the picture with controls, so settle calls it when the ratios differ, and it does so before centring, so that the position is computed from the window's final rectangle. If the controls are already there, this step is skipped.

The ratios should be compared by the same rule that Prepared uses for finding a picture: rounded to hundredths, and refused when the ratio is more than 0.01 of a hundredth away. A plain comparison of doubles could discard a good picture over a rounding difference. I therefore move that rule into a helper, Hundredths, which returns 0 where Prepared now returns an empty picture. A ratio of 1.25 gives 125 and looks up the same resource name as before. A ratio of 1.3333 rounds to 133 but lies about a third of a hundredth away, so it gives 0 and Prepared still returns an empty picture. A ratio of 0 is refused as well.

Some edges need care. The ratio check must not run during construction: today a splash made from a picture keeps that picture whatever the screen's ratio is, and a test may build one that way, so StartUp only centres the window at first and leaves settle to the signals. With no primary screen, settle does nothing, just as the first placement does nothing. A press on the picture that comes after settle has built the controls should simply go to them in the ordinary way, which is probably what happens already once CompleteControls has been called by other code.

A test should pin down that the splash is centred again after the primary screen's work area changes, and that a picture of the same ratio remains a picture, with HasControls() still false. It should also check that a new primary screen of another ratio makes HasControls() true and that the window ends up centred there. The platform plugin used for tests may not be able to change its screens. In that case emitting primaryScreenChanged on the application, after moving the window away by hand, covers at least the centring. The existing check on Prepared with ratio 0 covers the shared rule's refusal of 0, while the one with 1.1 passes that rule as 110 and covers only a ratio for which Prepared has no picture to give.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +25,19 @@
 
 constexpr int kSplashMilliseconds = 3000;
 
+// Puts the window in the middle of the screen's work area.
+void CentreOn(const QScreen& screen, QWidget* window) {
+  window->move(screen.availableGeometry().center() - window->rect().center());
+}
+
+// The device pixel ratio in hundredths, as the prepared pictures are named, or 0 for a ratio
+// that is no whole number of hundredths: no picture is made for it.
+long Hundredths(qreal devicePixelRatio) {
+  const long hundredths = std::lround(devicePixelRatio * 100);
+  if (hundredths <= 0 || std::abs(devicePixelRatio * 100 - double(hundredths)) > 0.01) return 0;
+  return hundredths;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -45,8 +59,29 @@
 void frmSplash::StartUp() {
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::WaitCursor);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) CentreOn(*screen, this);
+
+  // The work area or the primary screen may change while the splash is up: it stays in the
+  // middle of whatever is the primary screen then.
+  const auto settle = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // A picture made for another ratio would be shown scaled; the controls draw themselves.
+    if (ui_ == nullptr &&
+        Hundredths(picture_.devicePixelRatio()) != Hundredths(screen->devicePixelRatio()))
+      CompleteControls();
+    CentreOn(*screen, this);
+  };
+  // Every screen is watched, since any of them may become the primary one; a change of another
+  // screen leaves the splash where it is.
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
+
   timer_->setInterval(kSplashMilliseconds);
   connect(timer_, &QTimer::timeout, this, &frmSplash::run);
   timer_->start();
@@ -262,8 +297,8 @@
 }
 
 SplashPicture frmSplash::Prepared(qreal devicePixelRatio) {
-  const long hundredths = std::lround(devicePixelRatio * 100);
-  if (hundredths <= 0 || std::abs(devicePixelRatio * 100 - double(hundredths)) > 0.01) return {};
+  const long hundredths = Hundredths(devicePixelRatio);
+  if (hundredths == 0) return {};
   const QResource resource(QStringLiteral(":/splash/%1.picture").arg(hundredths));
   if (!resource.isValid()) return {};
   // Kept uncompressed (ratio 1), the resource's bytes lie in the program's file for the whole
